Placing a server in the Servers dialog's list compares its name with the listed names one by one from the top, so a name that belongs at the end is compared with every entry. Filling a long list therefore takes quadratic comparisons. Make finding a new entry's place cheap on long lists, with the order unchanged: case is ignored, and equal names go after those already there.

InsertItem finds the row for a new entry by starting at row 0 and stepping forward while the item's text compares less than or equal to the new text, ignoring case. Each step fetches an item, copies its text out and does a case-insensitive QString::compare. The dialog lists one server per table of g_serverTables, and that list is in registry enumeration order, so InsertItem probably runs once per table when the dialog opens. If the names happen to arrive already in order, every insertion walks the whole list built so far. That is the worst case for this loop: 1000 names in order cost 499500 comparisons.

The list is already ordered by the same comparison that the loop uses, because each entry goes in after the last one that is not greater. The condition "sorts no later than the new text" therefore holds for a prefix of the rows and fails for the rest, and the row I want is the first one where it fails. A binary search finds exactly that row. I put it in a small function beside the other file-local helpers, so that InsertItem only asks for a row and the search has room to state the ordering it relies on.

Sorting all the names before filling the list would also avoid the quadratic comparisons, but a server added later still needs a place among existing entries, so there would be two ways of ordering to keep in agreement. Turning on the widget's own sorting is riskier: it would probably not use this case-insensitive comparison, and the visible order could change. Keeping the same QString::compare call with the same <= test avoids both problems. The gain is in comparisons and text copies; the widget still has to make room for an entry inserted in the middle. With a handful of servers nobody will notice a difference.

With "alpha" and "Beta" listed, adding "beta" accepts both rows today and yields row 2. The new search looks at row 1 first, finds "Beta" equal, moves the lower bound to 2 and stops, so the result is again row 2 after one comparison instead of two. With eight names listed and a ninth that sorts after them all, the present loop makes eight comparisons. The search looks at rows 4, 6 and 7 and returns 8 after three.

An empty list starts with both bounds at 0 and returns row 0 without touching an item, as the loop does. A name smaller than every entry ends at row 0 as well. A test should insert names in ascending, descending and mixed order and expect the same final list, and it should include names that differ only in case, to pin down that the later one lands below the earlier one. Nothing else has to change, since InsertItem keeps its signature and its results.

@@ -45,6 +45,23 @@
             return table.get();
     }
     return nullptr;
+}
+
+// The row that keeps `list` in name order, without regard to case, when `text` is inserted there:
+// the first one whose item sorts after `text`, or the end. Equal names thus go after those already
+// there. For example, with "alpha" and "Beta" listed, the row for "beta" is 2. The list must be in
+// that order already; the search halves the rows in question with each comparison.
+int RowInNameOrder(const QListWidget& list, const QString& text) {
+    int low = 0; // every item before this row sorts before `text` or equals it
+    int high = list.count(); // every item from this row on sorts after `text`
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (QString::compare(list.item(mid)->text(), text, Qt::CaseInsensitive) <= 0)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
 }
 
 // Moves a file to the trash when it exists. False when it is still there.
@@ -118,12 +135,8 @@
 // In name order, without regard to case, as a user reads the list.
 void CServersDlg::InsertItem(const std::string& name) {
     const QString text = DisplayText(name);
-    int row = 0;
-    // Stops at the first item that sorts after the new name, so equal names go after those already
-    // there. For example, with "alpha" and "Beta" listed, "beta" is inserted at row 2.
-    while (row < m_pList->count() &&
-           QString::compare(m_pList->item(row)->text(), text, Qt::CaseInsensitive) <= 0)
-        ++row;
+    // The list is always in name order here, because every item enters it through this function.
+    const int row = RowInNameOrder(*m_pList, text);
     auto* item = new QListWidgetItem(ResourceIcon("server", QStyle::SP_DriveNetIcon), text);
     // The raw name is stored with the item, so ItemName gives back the exact name whatever
     // DisplayText shows.
